Some checks in the run-on-kit tests cannot report the failure they exist to catch. If the simulated chip stops delivering measurement windows, the test that polls a run and then restores the registers loops forever on its virtual clock, so the whole suite hangs without naming a cause. The same test and the noisy-line test also read results that may be absent, which can crash the test program. These cases should end as ordinary failed checks within a bounded stretch of virtual time. What is checked on a healthy kit must stay as strict.

The first test polls the simulated kit every 50 ms for 20 s of virtual time, but its loop condition is `sim.clock->now() < end || passes == 0`. The second half keeps the loop alive for as long as no pass has been made. After the loop, the test waits for one more window with `while (!interrupt_ready(sim.bridge))`, which has no limit at all. Both loops assume that a window always arrives, yet a missing window is one of the main regressions a run test should expose.

The virtual clock makes this worse, because sleeping on it only moves its time forward. A loop without a limit therefore spins at full speed, and nothing inside the test stops it. Suppose the set-up no longer starts the monitor. At 20 s `passes` is 0, so the present condition is still true, and it stays true at 40 s and at every later time. Without the `passes == 0` half, the loop ends once 20 s have gone by. `rows` is then 0 while `passes - 1` is -1, so the existing `EXPECT_EQ(rows, passes - 1)` fails and says so. On a healthy kit with windows of 233 ms, the first pass comes long before 20 s, so the removed half never decides anything there.

The final wait needs a real limit. I put it in a small helper, `window_comes_in`, which polls every 50 ms and returns false once the line is still low after `4 * 233ms`, which is 932 ms. One window length plus a poll interval would be enough on a working kit, so four leaves ample room for the time the serial line takes. If a wait starts at 21 s and no window comes, the present line never returns. The helper gives up at the first low reading at or after 21.932 s, and the `ASSERT_TRUE` around it ends the test with a message.

I considered sending this test through `RunPoller`, which already watches for windows that never come. That would change what the test covers, because it calls `interrupt_pass` directly and compares the result with the kit's model. A counter of attempts would also work, but a limit in clock time matches how the windows are defined and does not depend on how long each GPIO read takes.

Two reads after that wait have a similar weakness. `kit_chip.last_apm_result()` returns an optional that is dereferenced unchecked, and `record.find("APM_SRC1_W")` returns a null pointer when the field is missing. Either would be undefined behaviour instead of a test failure. I assert both before using them. The tolerance and the comparison with the model stay exactly as they are.

The noisy-line test has the same flaw in a less obvious form. It checks `summary.unreadable_windows.value_or(0)` with `EXPECT_GT`, which does not stop the test, and a few lines later it dereferences the same optional. With an empty optional, `value_or(0)` gives 0, the check fails, and execution still goes on to the dereference. Asserting `has_value()` first stops the test there. With a count of 3, for instance, the new lines still require a number above 0, so nothing is loosened.

The limit itself deserves a test, since a helper that never gave up would bring the hang back unnoticed. A kit whose CTRL register is stuck ignores the final 1 of the set-up and keeps its power-on configuration, so no window should come. The new test expects false from the helper and at least 932 ms but less than 2 s of virtual time. The lower bound catches a wait that gives up too early, and the upper bound catches one that drags on. A wait without any limit would still hang in this test, but right beside the helper responsible.

The order of polling and sleeping matters at the boundary. The helper reads the line before it looks at the clock, so a window that arrives during the last sleep is still accepted. When the line is already up, it returns without sleeping, just as the present wait does, so the timing of a healthy run stays the same.

@@ -24,6 +24,17 @@
     options.line_rate = true;
     options.faults.late = late;
     return options;
+}
+
+// Polls the interrupt line every 50 ms until it is up; false when it is still low after four
+// window lengths, so that a chip that does not measure fails a test instead of hanging it.
+bool window_comes_in(SimBench& sim) {
+    const auto limit = sim.clock->now() + 4 * 233ms;
+    while (!interrupt_ready(sim.bridge)) {
+        if (sim.clock->now() >= limit) return false;
+        sim.clock->sleep_for(50ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     int passes = 0;
     int rows = 0;
     const auto end = sim.clock->now() + 20s;
-    while (sim.clock->now() < end || passes == 0) {
+    while (sim.clock->now() < end) {
         if (interrupt_ready(sim.bridge)) {
             rows += interrupt_pass(sim.bridge, chip, state, record, inputs, formats, sim.clock->now()).append_row;
             ++passes;
@@ -66,14 +77,31 @@
     EXPECT_EQ(rows, passes - 1) << "every pass but the first appends";
 
     // The last result as the kit's model has it, within the 19-bit mantissa's rounding.
-    while (!interrupt_ready(sim.bridge)) sim.clock->sleep_for(50ms);
+    ASSERT_TRUE(window_comes_in(sim)) << "no window came in after the run";
     interrupt_pass(sim.bridge, chip, state, record, inputs, formats, sim.clock->now());
-    const double model_w = kit_chip.last_apm_result()->power_w[0];
+    const auto& last_result = kit_chip.last_apm_result();
+    ASSERT_TRUE(last_result.has_value());
+    const double model_w = last_result->power_w[0];
     ASSERT_GT(model_w, 0.0);
-    EXPECT_NEAR(std::stod(record.find("APM_SRC1_W")->as_text()), model_w, model_w * 1e-4);
+    const vyri2c::Value* recorded_w = record.find("APM_SRC1_W");
+    ASSERT_NE(recorded_w, nullptr);
+    EXPECT_NEAR(std::stod(recorded_w->as_text()), model_w, model_w * 1e-4);
 
     EXPECT_TRUE(restore_registers(sim.bridge, chip, state.registers_backup).empty());
     for (const auto& [address, value] : before) EXPECT_EQ(sim.kit->chip().peek(address), value) << address;
+}
+
+// The tests' own wait for a window has an end when the chip never measures.
+TEST(RunOnKit, TheWaitForAWindowEndsWhenTheChipNeverMeasures) {
+    vyrsim::KitOptions options = at_9600_baud();
+    options.faults.stuck_register = 0x17;  // CTRL ignores its 1: the set-up is never loaded
+    SimBench sim(options);
+    RunState state;
+    configure_chip_for_monitoring(sim.bridge, vyri2c::VYR58641B::get(), *sim.clock, state.registers_backup);
+    const auto start = sim.clock->now();
+    EXPECT_FALSE(window_comes_in(sim));
+    EXPECT_GE(sim.clock->now() - start, 4 * 233ms);
+    EXPECT_LT(sim.clock->now() - start, 2s);
 }
 
 // A kit whose replies come late makes every pass outlast its window: the chip finishes windows
@@ -179,7 +207,8 @@
     PolledRun run(noisy);
     run.run_for(120s);
     const auto summary = run.ledger.summary();
-    EXPECT_GT(summary.unreadable_windows.value_or(0), 0);
+    ASSERT_TRUE(summary.unreadable_windows.has_value());
+    EXPECT_GT(*summary.unreadable_windows, 0);
     EXPECT_EQ(summary.windows_received, run.passes);
     EXPECT_EQ(run.state.n, run.passes) << "an unreadable window counts in no average";
     EXPECT_LE(std::abs(summary.windows_received + *summary.unreadable_windows + summary.windows_missed() -
